Several front-end tests can pass while the behaviour they describe is broken. The notice screen test uses a clock second for which two of its three groups draw the same colour. The clearing test leaves many of the shot, crawler, snail, bat and ant scalars at zero. The banner test accepts a banner that stops after its second step. The high-score tests do not check the scores of entries that move or stay, nor the table after a score equal to the tenth. Please make these tests fail in such cases, without weakening any existing check.

These tests share one fault: each states a rule, but its inputs or its checks let a program that breaks the rule go through. The tests themselves are what needs mending here, because the front end gives no sign of misbehaving. So I leave the program's expected behaviour as it is and sharpen what each test can detect.

The notice screen test is the clearest case. It sets the clock to second 23, repeats the reseed on its own generator and draws c1, c2 and c3. Starting from state 0, Randomize(23) gives state 5888, and the three draws of Below(15) + 1 come out as 4, 9 and 9. The second and third groups are therefore both expected in colour 9. If the third group were printed in the second group's colour, the check against c3 would still hold.

With second 24 the same arithmetic starts from state 6144 and gives 8, 1 and 12. Now a group that takes another group's colour fails its check. None of these colours is 7 either, the colour of the cleared page, so a group left in the page's colour also fails.

I could simply swap the number, but the same trap would return as soon as someone picked another second. I therefore put the second in one named constant, used both for the backend's clock and for the test's own generator, and assert that the three colours differ pairwise. These are ASSERT_NE checks placed before the screen runs, since the colour checks that follow would mean little if two of the draws were equal.

The clearing test has a similar weakness in its inputs and its list. A default GameState starts with zeros, so a field that is never set cannot show whether ClearForFrontEnd clears it. Fields such as ShotUnder, EntryPos, BatPos and AntPos are neither set to anything nor compared with 0 afterwards. If the routine forgot one of them, a bat or ant position from the last game could survive into the front end with this test still passing.

The contract of ClearForFrontEnd says that the scalars of the game become 0, apart from Score, ScoreText, SoundOn, ContinuousFire, AntUnder1 and AntUnder2. I give the remaining shot, crawler, snail, bat and ant scalars nonzero values and add them to the list compared with 0. SnailUnder belongs in that list even though AntUnder1 and AntUnder2 are kept, because it is not among the exceptions. I leave out HeldLocks, HeldShifts and Wave: the first two are resampled at every pass, and Wave is kept for observers and is not one of the game's own variables.

The banner test records the poll of each step it sees and then checks that the later ones are 200 polls apart. That loop starts at index 2 and runs only over steps that were recorded. If the banner stopped for good after the second step, stepPolls would hold two values, ASSERT_GE would be satisfied and the loop would check nothing.

The number of steps follows from the length of the run. The watcher notices a step at the poll after it, which is why it stores Polls() - 1 - opened. The console stops as the poll after the 1000th starts, before the watcher is called, so the latest step it can record falls on poll 999. For a case whose second step falls on poll 201, the later steps fall on 401, 601 and 801. The new expectation is 2 + (999 - 201) / 200, which is 5 with integer division. For a second step on poll 51 it is 6. The old checks accept 2 steps in either case.

I considered writing the expected count into each case by hand, but it depends on the second step and the run length together, and a typed number would go stale if either changed. Naming the run length once keeps the stop and the count in agreement. I also keep the size assertion before stepPolls[1] is read, because the new count is an EXPECT and would not guard that access.

For a score equal to the tenth, the present test checks only that FrontEndEntry returns Attract. A routine that wrote into the table and still returned Attract would pass. After the call I now expect NewestEntry to be 0 and all ten entries to hold the initials and scores they had before. The tenth needs its own expected value, 250, because the test replaces FillTable's score there; the other nine follow the steps of 1000.

The insertion test checks the initials of the entries above and below the new one, but not their scores. With a score of 6000 the new entry lands in place 5, and the old fifth entry, EEE with 5000, moves to place 6. If the shift moved the initials but left the score texts behind, the sixth entry would read EEE with 4000, and the present checks would accept it. The new check expects ScoreTextOf(5000) there, since (11 - 6) * 1000 is 5000. Entries above the place have not moved, so entry 4 is still expected at 6000. I also take out the vector named before: it is never filled, and it suggests a comparison that the test does not make. It could not serve as a snapshot either, because AfterGame itself builds the machine and fills the table.

The edges are covered by the existing insertion cases. For place 1 the upper loop is empty and the lower one covers nine entries; for place 10 it is the reverse, so the formulas never reach outside the table. Since all these expectations rest on documented behaviour or on checks already there, they should hold with the program as it stands. What remains is to run the whole test file, looking most closely at the clearing test, because its new fields rest on the stated contract alone.

@@ -66,12 +66,17 @@
 
 TEST_F(ScreensTest, NoticeGroupsEachTakeADrawnColour) {
   con.Rng().SetState(0);
-  backend.seconds = 23;
+  const int seconds = 24;  // a second that draws three different colours
+  backend.seconds = seconds;
   // The generator as start-up leaves it after reseeding: three colour draws in group order.
   Random draws;
   draws.SetState(0);
-  draws.Randomize(23);
+  draws.Randomize(seconds);
   int c1 = draws.Below(15) + 1, c2 = draws.Below(15) + 1, c3 = draws.Below(15) + 1;
+  // With two colours alike, a group in the colour of another would go unnoticed.
+  ASSERT_NE(c1, c2);
+  ASSERT_NE(c2, c3);
+  ASSERT_NE(c1, c3);
   backend.Type(1, "x");
   StartUp(g);
   EXPECT_EQ(RowText(con, 3, 7, 14), "ZORBLING");
@@ -114,6 +119,31 @@
   s.ant.AntChance = 8000;
   s.ant.AntUnder1 = 140;
   s.ant.AntUnder2 = 43;
+  s.ShotJustFired = 1;
+  s.ShotUnder = 140;
+  s.BatRange = 30;
+  s.BatDigitsShown = 1;
+  s.BlasterHit = 1;
+  s.crawler.NextEntry = 6;
+  s.crawler.AllEntered = 1;
+  s.crawler.EntryWait = 2;
+  s.crawler.EntryPos = 80;
+  s.crawler.EntryDir = 2;
+  s.crawler.ReachedBottom = 1;
+  s.crawler.ReinforceGap = 40;
+  s.crawler.ReinforceTimer = 25;
+  s.snail.SnailActive = 1;
+  s.snail.SnailUnder = 43;
+  s.bat.BatActive = 1;
+  s.bat.BatPos = 700;
+  s.bat.BatDir = -2;
+  s.bat.BatStep = 3;
+  s.bat.BatLastPos = 698;
+  s.bat.KilledByBat = 1;
+  s.ant.AntActive = 1;
+  s.ant.AntPos = 320;
+  s.ant.AntDir = 2;
+  s.ant.AntPace = 4;
   fe.BannerPhase = 3;
   fe.BannerTimer = 12;
   fe.ScrollStep = 90;
@@ -138,6 +168,31 @@
                 int(s.snail.SnailPos),
                 int(s.bat.BatTimer),
                 int(s.ant.AntChance),
+                int(s.ShotJustFired),
+                int(s.ShotUnder),
+                int(s.BatRange),
+                int(s.BatDigitsShown),
+                int(s.BlasterHit),
+                int(s.crawler.NextEntry),
+                int(s.crawler.AllEntered),
+                int(s.crawler.EntryWait),
+                int(s.crawler.EntryPos),
+                int(s.crawler.EntryDir),
+                int(s.crawler.ReachedBottom),
+                int(s.crawler.ReinforceGap),
+                int(s.crawler.ReinforceTimer),
+                int(s.snail.SnailActive),
+                int(s.snail.SnailUnder),
+                int(s.bat.BatActive),
+                int(s.bat.BatPos),
+                int(s.bat.BatDir),
+                int(s.bat.BatStep),
+                int(s.bat.BatLastPos),
+                int(s.bat.KilledByBat),
+                int(s.ant.AntActive),
+                int(s.ant.AntPos),
+                int(s.ant.AntDir),
+                int(s.ant.AntPace),
                 int(fe.BannerPhase),
                 int(fe.BannerTimer),
                 int(fe.ScrollStep),
@@ -264,13 +319,18 @@
       if (g.fe.ScrollStep != last) stepPolls.push_back(con2.Polls() - 1 - opened);
       last = g.fe.ScrollStep;
     };
-    backend.stopAfter = Polls() + 1000;
+    const int watched = 1000;  // the polls the page makes before the run stops
+    backend.stopAfter = Polls() + watched;
     opened = Polls();
     EXPECT_EQ(InstructionPage(g), Screen::Stop);
     ASSERT_FALSE(stepPolls.empty());
     EXPECT_EQ(stepPolls[0], c.firstStepPoll) << c.pollCount << "/" << c.stepCount;
     ASSERT_GE(stepPolls.size(), 2u);
     EXPECT_EQ(stepPolls[1], c.secondStepPoll) << c.pollCount << "/" << c.stepCount;
+    // A step is seen at the poll after it, so the last that counts comes on poll watched - 1.
+    const int later = (watched - 1 - c.secondStepPoll) / 200;
+    EXPECT_EQ(stepPolls.size(), 2u + static_cast<std::size_t>(later))
+        << c.pollCount << "/" << c.stepCount;
     for (std::size_t i = 2; i < stepPolls.size(); ++i)
       EXPECT_EQ(stepPolls[i] - stepPolls[i - 1], 200) << c.pollCount << "/" << c.stepCount;
   }
@@ -367,6 +427,13 @@
   g.fe.HighScores[10].ScoreText = ScoreTextOf(250);
   g.s.Score = 250;
   EXPECT_EQ(FrontEndEntry(g), Screen::Attract);
+  // The table stays as it was, the tenth entry included.
+  EXPECT_EQ(g.fe.NewestEntry, 0);
+  for (int i = 1; i <= 10; ++i) {
+    const float score = i == 10 ? 250.0f : static_cast<float>((10 - i) * 1000);
+    EXPECT_EQ(g.fe.HighScores[i].Initials, std::string(3, static_cast<char>('A' + i - 1))) << i;
+    EXPECT_EQ(g.fe.HighScores[i].ScoreText, ScoreTextOf(score)) << i;
+  }
 }
 
 TEST_F(HighScoreTest, InsertionPlacesTheScoreBelowEqualOnes) {
@@ -377,14 +444,21 @@
   // Entry 4 holds 6000 and entry 5 holds 5000; entry 10 holds 0.
   const Case cases[] = {{6000, 5}, {9001, 1}, {9000, 2}, {1, 10}, {999, 10}, {5500, 5}};
   for (const Case& c : cases) {
-    std::vector<HighScoreEntry> before;
     EXPECT_EQ(AfterGame(c.score, Typed("\r")), Screen::Attract);
     EXPECT_EQ(g.fe.NewestEntry, c.place) << c.score;
     const auto& table = g.fe.HighScores;
     EXPECT_EQ(table[c.place].ScoreText, ScoreTextOf(c.score));
-    for (int i = 1; i < c.place; ++i) EXPECT_EQ(table[i].Initials, std::string(3, 'A' + i - 1));
-    for (int i = c.place + 1; i <= 10; ++i)
+    // Entries above the place stay; those below have moved down by one, initials and score.
+    for (int i = 1; i < c.place; ++i) {
+      EXPECT_EQ(table[i].Initials, std::string(3, 'A' + i - 1));
+      EXPECT_EQ(table[i].ScoreText, ScoreTextOf(static_cast<float>((10 - i) * 1000)))
+          << c.score << " " << i;
+    }
+    for (int i = c.place + 1; i <= 10; ++i) {
       EXPECT_EQ(table[i].Initials, std::string(3, 'A' + i - 2)) << c.score << " " << i;
+      EXPECT_EQ(table[i].ScoreText, ScoreTextOf(static_cast<float>((11 - i) * 1000)))
+          << c.score << " " << i;
+    }
     // The board shows the new line, in light green, in row place + 3.
     EXPECT_EQ(RowText(con, c.place + 3, 29, 39), "   " + ScoreTextOf(c.score));
     EXPECT_EQ(AttrAt(con, c.place + 3, 35), 10);
